Key events from the terminal console leave `wVirtualScanCode` at 0 for every key, whereas a Windows console reports the keyboard position of the pressed key there. Code that tells keys apart by scan code therefore sees the same value for a letter, an arrow and a function key. Key events should carry the scan code of a US keyboard for letters, digits, punctuation, Space, Enter, Tab, Backspace, Escape, the arrow and editing keys, the keypad and F1 to F12. Keys with no known position should keep reporting 0, and the other event fields should stay as they are.

`KeyEventOf` turns a `DecodedKey` into an `INPUT_RECORD`. It value-initialises the record, then sets `bKeyDown`, `wRepeatCount`, `wVirtualKeyCode`, `uChar.AsciiChar` and `dwControlKeyState`. The one member of `KEY_EVENT_RECORD` it does not assign is `wVirtualScanCode`, so that member keeps the 0 that `INPUT_RECORD event{}` gives it. A Windows console fills the member with the hardware position of the key. A reader that looks there gets a usable number on Windows and nothing here.

The terminal cannot supply this number itself, because it sends characters and escape sequences rather than key positions. The decoded key does carry a Windows virtual-key code, though, and the key table's header says that single bytes are mapped for a US keyboard layout. With the layout fixed, the virtual-key code is enough to determine the scan code. The information is therefore already at hand in `KeyEventOf`, and only the mapping is missing.

I could add a scan code to `DecodedKey` and have the key table fill it in. That would change a struct shared with the decoder, and its defaulted `operator==` would then compare the new member as well, so the effect would reach well beyond this need. The decoder is about what the terminal sent, while the scan code is purely a matter of imitating the Windows record. `KeyEventOf` is where that record is built, so the mapping belongs next to it.

For the data, a flat list of key and scan code pairs would need over eighty entries and would be tedious to check. Virtual-key codes come in natural runs: digits from 0x30, letters from 0x41, the keypad from 0x60, function keys from 0x70, and so on. I therefore keep one small array per run and a table, `kScanCodeRuns`, that gives the first virtual-key code of each. Each array can then be compared directly with a keyboard chart. `std::span` lets runs of different lengths share one table without hand-written counts, and `platform/platform.h` already relies on `<span>`, so the language version allows it.

`ScanCodeOf` goes through the runs, skips any that begin above the key, and returns the entry at the key's offset if the offset is within the run. The runs do not overlap, so at most one of them can contain a given key and their order does not affect the result. There are nine runs and the lookup happens once per key pressed, so a linear search is cheap enough and a 256-entry table would gain nothing worthwhile.

Take a typed `a`, which has virtual key 0x41 and character 0x61. Today its event has `wVirtualKeyCode` 0x41 and `wVirtualScanCode` 0. With the mapping, 0x41 is at offset 0 of the letter run, so the scan code becomes 0x1E while the virtual key and the character are the same as before. A capital `A` has the same virtual key and gets 0x1E too, which is right because it is the same physical key with Shift held.

The Up arrow has virtual key 0x26. Its event also carries scan code 0 today, so by that member it cannot be told from `a`. In the run that starts at 0x20 it has offset 6, which gives 0x48. F11, virtual key 0x7A, is at offset 10 of the function-key run and gives 0x57. That run jumps from 0x44 for F10 to 0x57 for F11, because the last two function keys were placed later on the keyboard. This is why I write the values out and do not calculate them from the offset.

Some keys share a scan code on purpose. Keypad 0, virtual key 0x60, and Insert, 0x2D, both give 0x52, just as on a PC keyboard, where the extended prefix distinguishes them. The Win32 record expresses that prefix with `ENHANCED_KEY` in `dwControlKeyState`, and that member is still copied straight from `key.control_state`. I leave it alone, since whether the decoder sets that bit for each key is a separate matter.

A few codes inside the runs have no key on this keyboard, such as 0x29 to 0x2C between Down and Insert, or the keypad separator at 0x6C. Their entries are 0, and a virtual key outside the runs also returns 0. A character whose virtual key is 0 therefore still reports scan code 0, which is an honest answer for a key whose position is not known. I see no reason to invent a placeholder value for such keys.

The console backend peeks and reads one event at a time and gives up when the call fails or the count is 0. Neither the return value nor the count depends on the new member, so that logic is unaffected. Since the scan code is set while the record is being built, a peeked event and the same event read afterwards should probably agree, provided both come from the one queue. I also extend the comment at the top of the file, because it describes what the key events are made from.

A test should feed bytes through a pipe or a pseudo-terminal and check `wVirtualScanCode` for keys from five of the nine runs: `a` as 0x1E, `1` as 0x02, `0` as 0x0B, Enter as 0x1C, Up as 0x48 and F11 as 0x57. The ends of runs deserve a check too, for example `z` as 0x2C and `'` as 0x28, since a missing entry would shift everything after it. A byte that has no virtual key should still give 0. The same cases should confirm that virtual key, character and control state are what they are today.

@@ -1,10 +1,12 @@
 // The console's input queue over a terminal: keys are read as they come,
-// without ever waiting, and decoded into key events.
+// without ever waiting, and decoded into key events. A terminal does not say
+// where a key is on the keyboard, so scan codes are those of a US keyboard.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +24,52 @@
 
 constexpr std::size_t kReadChunk = 256;
 
+// Scan codes (set 1) of keys with consecutive virtual-key codes; 0 where a
+// code has no key.
+// Backspace, Tab, two unused, keypad 5 without Num Lock, Enter.
+constexpr BYTE kControlScanCodes[] = {0x0E, 0x0F, 0, 0, 0x4C, 0x1C};
+constexpr BYTE kEscapeScanCodes[] = {0x01};
+// Space, Page Up, Page Down, End, Home, Left, Up, Right, Down, four unused,
+// Insert, Delete.
+constexpr BYTE kEditingScanCodes[] = {0x39, 0x49, 0x51, 0x4F, 0x47, 0x4B, 0x48, 0x4D,
+                                      0x50, 0,    0,    0,    0,    0x52, 0x53};
+// 0 to 9.
+constexpr BYTE kDigitScanCodes[] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// A to Z.
+constexpr BYTE kLetterScanCodes[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// Keypad 0 to 9, then * + (separator, unused) - . /
+constexpr BYTE kKeypadScanCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47,
+                                     0x48, 0x49, 0x37, 0x4E, 0,    0x4A, 0x53, 0x35};
+// F1 to F12.
+constexpr BYTE kFunctionScanCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+// The keys ; = , - . / `
+constexpr BYTE kPunctuationScanCodes[] = {0x27, 0x0D, 0x33, 0x0C, 0x34, 0x35, 0x29};
+// The keys [ \ ] '
+constexpr BYTE kBracketScanCodes[] = {0x1A, 0x2B, 0x1B, 0x28};
+
+struct ScanCodeRun {
+    WORD first_key;  // the virtual-key code of the first scan code
+    std::span<const BYTE> scan_codes;
+};
+
+constexpr ScanCodeRun kScanCodeRuns[] = {
+    {0x08, kControlScanCodes}, {0x1B, kEscapeScanCodes},   {0x20, kEditingScanCodes},
+    {0x30, kDigitScanCodes},   {0x41, kLetterScanCodes},   {0x60, kKeypadScanCodes},
+    {0x70, kFunctionScanCodes}, {0xBA, kPunctuationScanCodes}, {0xDB, kBracketScanCodes},
+};
+
+// The scan code of a virtual key, 0 if its place on the keyboard is not known.
+WORD ScanCodeOf(WORD virtual_key) {
+    for (const ScanCodeRun &run : kScanCodeRuns) {
+        if (virtual_key < run.first_key) continue;
+        const auto offset = static_cast<std::size_t>(virtual_key - run.first_key);
+        if (offset < run.scan_codes.size()) return run.scan_codes[offset];
+    }
+    return 0;
+}
+
 INPUT_RECORD KeyEventOf(const DecodedKey &key) {
     INPUT_RECORD event{};
     event.EventType = KEY_EVENT;
@@ -29,6 +77,7 @@
     press.bKeyDown = TRUE;
     press.wRepeatCount = 1;
     press.wVirtualKeyCode = key.virtual_key;
+    press.wVirtualScanCode = ScanCodeOf(key.virtual_key);
     press.uChar.AsciiChar = static_cast<CHAR>(key.character);
     press.dwControlKeyState = key.control_state;
     return event;
